Confirmation reports success as soon as the endpoint returns a status entry without an error, even when that entry's confirmationStatus is only "processed". The cluster can still drop such a transaction, so a trade or transfer may be reported as done and then vanish. Keep polling while the status says "processed", and succeed once it has moved past that. If the time runs out first, the returned error and the error log entry should say that the transaction was processed, and the log should give its slot when known. Statuses naming no level must still count as confirmed.

The poller asks for a signature's status until judge finds a final answer or the time is up. Today judge looks at one thing in a status entry, its err member. If err is present and not null the outcome is Failed, and any other entry that reaches those lines falls through to Confirmed. The level that the endpoint reports in confirmationStatus is never read.

That level matters because "processed" is the weakest of the three commitment levels of the JSON-RPC status answer, below "confirmed" and "finalized". It means that the node has executed the transaction in a block, but the cluster has not yet voted for that block in sufficient number. If the block ends up on an abandoned fork, the transaction goes with it. Trades and transfers both wait on confirm_transaction, so each can carry on after a success that later proves untrue.

Take an entry with slot 5, err null and confirmationStatus "processed". Under the present lines, e points at a null value, the Failed branch is skipped, and judge returns Confirmed. The loop then runs co_return ok() on that very answer. With the new lines the same entry gives Processed with slot 5, and the loop goes on to another round. If the next answer says "confirmed", the caller gets the same ok() as today, only one round later.

The simplest repair would be to return the existing Pending for this case. It would stop the early success, but it would throw away something useful: at the time-out, a transaction that the network has executed would look exactly like one that no node has ever heard of. Those are different situations for a user deciding whether to send again. So I give Status a fourth value, Processed, and let the outcome carry the slot as an optional integer.

I compare against the exact string "processed" and do not demand "confirmed" or "finalized". An endpoint may leave the member out or set it to null, and such an entry counts as confirmed today. Requiring a known good level would make every transaction sent through that endpoint time out unless it failed on chain. An absent, null, non-string or unfamiliar level therefore keeps the present result, as does an entry that is not an object at all. Only the one level known to be too weak is held back.

The order of the checks in judge stays: err is tested before the level. An entry with slot 5, confirmationStatus "processed" and a non-null err is Failed today and remains Failed, with the same log entry and the same returned text. Waiting longer before reporting a failure would be a separate decision about failures, while this one concerns success that is announced too early.

The loop has to remember that it saw a processed status, because the time-out code runs after the last outcome has gone out of scope. I keep a PollOutcome named seen beside the request body. Its default status is Pending, and each Processed outcome overwrites it, so the slot comes from the latest such answer. A later round that fails or gives no status does not clear it. An endpoint probably spreads requests over several nodes, and one that lags behind can answer null after another has already answered "processed". The messages say only that the network processed the transaction, which remains true in that case.

The log entry gains a short parenthesis. For the example above with signature Sig1, a time-out writes "Transaction sent but not confirmed within 30s (processed in slot 5). Signature: Sig1". The slot is worth the few extra characters because the error log redacts base58 runs of 64 to 90 characters, so a full-length signature probably does not survive there, while a slot number does. When the entry has no integer slot, the parenthesis is just "(processed)".

For the returned error I insert one sentence, "The network has processed it but not yet confirmed it.", between the two existing ones. The opening "Transaction sent but not confirmed within 30 seconds." and the advice "It may still complete" both keep their wording, in case other code or the interface recognises the time-out by either phrase. When no processed status was seen, both notes are empty strings, so the log message and the error come out character for character as they do now. The log code confirmation_timeout is the same in both cases.

There is a cost in waiting. A transaction first seen as "processed" now needs at least one more round, which is one more interval of 2000 ms under the default ConfirmTiming. The default limit of 30000 ms leaves room for that in the ordinary case, since the step to "confirmed" normally follows quickly. One that is first seen just before the limit can now end in the time-out error where it used to succeed. I accept that, because the error then states what is actually known, and extending the limit would change the pacing that callers choose through ConfirmTiming.

Tests should pin down several things against a local server. A "processed" answer followed by "confirmed" must succeed after two requests, which proves that the first answer did not end the loop. An endpoint that stays at "processed" must produce the error with the inserted sentence and a log entry naming the slot. An entry with err null and no confirmationStatus must still succeed at the first answer, and an err beside "processed" must still fail at once. Any existing canned answer that says "processed" and expects success has to be checked, as it would now time out.

Two comments also need to follow the behaviour. The description at the top says that judge sorts answers into three kinds and that two of them end the loop, so it has to cover the fourth. The comment above PollOutcome says when err is filled, and it should say the same for slot. The optional slot also calls for the standard headers cstdint and optional.

@@ -1,10 +1,14 @@
 /*
  * Asks a JSON-RPC endpoint for a signature's status again and again until judge finds a final
  * answer or the time is up. signature_status_body builds the one request text used in each round,
- * and judge sorts an answer into pending, confirmed or failed. Pending leads to the next round;
- * the other two end the loop at once.
+ * and judge sorts an answer into pending, processed, confirmed or failed. Pending and processed
+ * lead to the next round; the other two end the loop at once. A transaction that was processed
+ * but not confirmed in time is named as such in the time-out's texts.
  */
 #include "maker_tx/confirm.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
@@ -16,14 +20,29 @@
 
 namespace {
 
-enum class Status { Pending, Confirmed, Failed };
+// Processed: a node has executed the transaction, but the cluster can still drop its block.
+enum class Status { Pending, Processed, Confirmed, Failed };
 
-// err is filled for Failed alone; a default-built outcome means pending, which judge returns for
-// an answer it can't read.
+// err is filled for Failed alone, slot for Processed alone and only if the endpoint gave one; a
+// default-built outcome means pending, which judge returns for an answer it can't read.
 struct PollOutcome {
     Status status = Status::Pending;
     json::Value err;
+    std::optional<std::int64_t> slot;
 };
+
+// Only the level known to be too weak is held back: an entry that names no level, or one not known
+// here, counts as confirmed.
+bool only_processed(const json::Value& entry) {
+    const json::Value* level = entry.find("confirmationStatus");
+    return level && level->is_string() && level->as_string() == "processed";
+}
+
+std::optional<std::int64_t> slot_of(const json::Value& entry) {
+    const json::Value* slot = entry.find("slot");
+    if (!slot) return std::nullopt;
+    return slot->as_int64();
+}
 
 PollOutcome judge(const std::string& body) {
     auto parsed = json::parse(body);
@@ -42,9 +61,24 @@
     const auto& entry = value->items()[0];
     if (entry.is_object()) {
         const json::Value* e = entry.find("err");
-        if (e && !e->is_null()) return {Status::Failed, *e};
+        if (e && !e->is_null()) return {Status::Failed, *e, {}};
+        if (only_processed(entry)) return {Status::Processed, {}, slot_of(entry)};
     }
-    return {Status::Confirmed, {}};
+    return {Status::Confirmed, {}, {}};
+}
+
+// What the time-out's log entry adds for a transaction seen processed; empty for any other. The
+// slot helps to find the transaction where the log's scrubbing has taken out the signature.
+std::string processed_log_note(const PollOutcome& seen) {
+    if (seen.status != Status::Processed) return {};
+    if (!seen.slot) return " (processed)";
+    return " (processed in slot " + std::to_string(*seen.slot) + ")";
+}
+
+// The same for the error that the caller gets.
+std::string processed_user_note(const PollOutcome& seen) {
+    if (seen.status != Status::Processed) return {};
+    return "The network has processed it but not yet confirmed it. ";
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     QX_CO_TRY(const std::string endpoint, quindarex_sdk::tx::rpc_url_or_default(rpc_url));
     const auto start = std::chrono::steady_clock::now();
     const std::string body = signature_status_body(signature);
+    // The latest processed answer, kept for the time-out's texts; pending until there is one.
+    PollOutcome seen;
     for (;;) {
         // The limit is tested only between rounds, so a request under way may run past it. At 2000
         // ms and 30000 ms, with instant answers, about 15 requests go out.
@@ -87,6 +123,11 @@
         if (!resp.ok()) continue;
         PollOutcome outcome = judge(resp->body);
         if (outcome.status == Status::Confirmed) co_return ok();
+        // A later round without a status doesn't clear this: a node that lags behind may have answered.
+        if (outcome.status == Status::Processed) {
+            seen = std::move(outcome);
+            continue;
+        }
         if (outcome.status == Status::Failed) {
             std::string err_json = json::dump(outcome.err);
             co_await error_log::append("tx", "Transaction failed on-chain (" + signature + "): " + err_json,
@@ -94,12 +135,11 @@
             co_return err("Transaction failed on-chain: " + err_json + ". Signature: " + signature);
         }
     }
-    co_await error_log::append("tx", "Transaction sent but not confirmed within 30s. Signature: " + signature,
-                               "confirmation_timeout");
-    co_return err(
-        "Transaction sent but not confirmed within 30 seconds. It may still complete \xE2\x80\x94 check your wallet. "
-        "Signature: " +
-        signature);
+    co_await error_log::append(
+        "tx", "Transaction sent but not confirmed within 30s" + processed_log_note(seen) + ". Signature: " + signature,
+        "confirmation_timeout");
+    co_return err("Transaction sent but not confirmed within 30 seconds. " + processed_user_note(seen) +
+                  "It may still complete \xE2\x80\x94 check your wallet. Signature: " + signature);
 }
 
 }  // namespace quindarex::maker_tx
